When a glTF model is exported to OBJ, the material library written beside it keeps only each glTF material's colour and image texture. Every such material comes out fully opaque, so glass turns solid, leaf cards become rectangles, lamps stop glowing and metal looks like plaster. The library should also carry the material's opacity by its alpha mode, the transparency held in its texture file, its emissive colour, and its metallic and roughness values unless both are glTF's defaults. Where an alpha cutoff on a texture cannot be expressed, the user should get a warning naming a material.

For a surface that no material library defines, the loop in `materialLibrariesFor` writes a `Kd` line from `host::surfaceColour` and then a fixed string: black `Ka`, black `Ks`, `d 1` and `illum 1`. If the surface has a material, `textureLine` may add a `map_Kd` statement. That is all a glTF material gets, although its `host::GltfLook` also holds an alpha mode, an alpha cutoff, an emissive colour, and metallic and roughness factors.

The worst part is `d 1`, because it is a wrong statement and not merely a missing one. A material in `BLEND` mode with a base-colour alpha of 0.25 is declared fully opaque. The emissive, metallic and roughness values are simply dropped, and the user is not told. The only loss reported today is a texture that the glTF file held inside it.

Opacity cannot be copied straight from `baseColor[3]`, because glTF gives alpha a meaning only through the mode. In `OPAQUE` the alpha is ignored, so `d` has to stay 1 even if the factor is 0.3. In `BLEND` the factor is the opacity. In `MASK` a point is either drawn or not, depending on whether its alpha reaches `alphaCutoff`, so the whole-material value is 1 or 0. I put these three cases in `opacityOf`, with `>=` for the cutoff, since glTF draws a point whose alpha equals it.

That rule for `MASK` also holds when there is a texture. The texture's alpha is at most 1, so a factor below the cutoff hides the whole surface and 0 is exact. Otherwise the parts that survive the cutoff are fully opaque, so `d` should be 1 and the texture's own alpha has to say where the holes are.

To say where the holes are, the library needs a `map_d` statement naming the same file as `map_Kd`. I write it with `-imfchan m`, which is how MTL selects an image's matte channel; a bare `map_d` leaves the channel to the reader, and a reader that takes luminance would make dark leaves transparent. The cost is that a very simple reader may stumble over the option. I still prefer the statement that says exactly what is meant.

The `map_d` line is written only for `BLEND` and `MASK`, and only when the file can hold alpha. A JPEG has no alpha channel, so pointing `map_d` at one adds nothing and invites a reader to substitute another channel. `holdsAlpha` therefore looks at the extension and rules out `.jpg` and `.jpeg` in any letter case. `namesImage` already lowercases a word for its comparisons, so I move that step into `lowered` and use it in both places.

MTL has no cutoff, so a masked texture will fade at its edges where glTF would cut it sharply. `MaterialLibraries` has a `warnings` list for what materials lose in OBJ, and this belongs there. The warning covers masked materials whose texture file can hold alpha and whose opacity is above 0. With a JPEG, or with no texture, the 0 or 1 in `d` is already the exact answer, so a warning would be noise.

The emissive colour becomes a `Ke` line, written only when one of its components is above 0. Metallic and roughness become `Pm` and `Pr`, the PBR statements commonly added to MTL. `GltfLook` starts both at 1, so the writer cannot tell a file that asked for full metal from one that said nothing. I leave both lines out when both values are 1, and write both as soon as either one differs, so that a reader never has to guess the other half. A material deliberately set to 1 and 1 is therefore still not marked as metal; I accept that in exchange for not turning every unspecified material into rough metal.

As a first example, take a material named Glass in `BLEND` mode with alpha 0.25, metallic 0, roughness 0.1, no emission, and a texture `glass.png` beside the OBJ file. Today its block ends with `d 1`, `illum 1` and `map_Kd glass.png`. With the new code it ends with `d 0.25`, `illum 1`, `map_Kd glass.png`, `map_d -imfchan m glass.png`, `Pm 0` and `Pr 0.1`.

As a second example, take Leaf in `MASK` mode with alpha 1, cutoff 0.5, `leaf.png` beside the OBJ file, and the other values at their defaults. Today it gets `d 1`, `illum 1` and `map_Kd leaf.png`, with no warning. It keeps those lines, gains `map_d -imfchan m leaf.png`, and the export warns about the alpha cutoff "of 1 material, Leaf". If the factor were 0.4 instead, `d` would be 0 and there would be no cutoff warning.

For formatting, `numbersLine` uses `%.4g`, so an opacity of 1 still prints as `d 1`, exactly the text of the fixed string it replaces. It also keeps each number short whatever its size, so the small buffer is enough. The emissive components go out as the look holds them, without any colour conversion. I still have to check that `surfaceColour` gives `Kd` in the same terms, since the two will stand next to each other in the block.

Surfaces without a glTF look must come out as before. `ownMaterial` gives them a default-constructed `GltfLook`, whose mode is `OPAQUE`, whose emission is black and whose two factors are 1. That yields `d 1` and no further statements, so palette-coloured surfaces and planted blades need no separate branch. The new statements come after `map_Kd`, which keeps the existing lines in their existing order. Materials copied from another library take the earlier `continue` and never reach this code.

With two kinds of loss to report, I collect the material names in a small `Losses` struct and build both messages in `warnOfLosses`. The wording for the count, the first name and "and others" is shared through `materialsListed`. The message about textures held inside the glTF file keeps its exact text, since users or tests may match on it. A masked material with such an embedded texture gets only that message, because the whole image is missing and its cutoff hardly matters.

Tests should pin down `d` for each alpha mode, including an `OPAQUE` material with alpha below 1 and a `MASK` material with alpha equal to its cutoff. They should check that `map_d` appears for a PNG and not for a `.JPG`, that `Ke` is absent for black, and that `Pm` and `Pr` are written together or not at all. One more case should export a surface with no material and compare its block with today's text. A last one should read the written library back and export it to another folder, to confirm that the path after `-imfchan m` is probably handled like that of any other image statement with an option.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -27,12 +28,29 @@
     return text;
 }
 
+// A statement of plain numbers: "d 0.5", "Ke 1 0.5 0".
+std::string numbersLine(std::string line, std::initializer_list<double> numbers)
+{
+    for (const double number : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.4g", number);
+        line += text;
+    }
+    return line + "\n";
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The statements whose last word names an image: textures, bump and reflection maps.
 bool namesImage(std::string_view keyword)
 {
-    std::string lower(keyword);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(keyword);
     return lower.compare(0, 4, "map_") == 0 || lower == "bump" || lower == "disp" || lower == "decal" ||
            lower == "refl" || lower == "norm";
 }
@@ -98,19 +116,72 @@
     return block;
 }
 
-// A glTF material's base-colour texture as an MTL statement: an image file named from
-// the OBJ file's folder. An image the glTF file held itself has no file to name: empty,
-// and `embedded` is set.
-std::string textureLine(const host::Material &material, const std::string &objFolder, bool &embedded)
-{
-    if (!material.gltf || !material.gltf->baseColorTexture || !material.gltf->baseColorTexture->image)
+// The materials, by name, that lose something MTL cannot say.
+struct Losses {
+    std::vector<std::string> embedded; // a texture the glTF file held
+    std::vector<std::string> cutoff;   // the alpha at which a texture is cut out
+};
+
+// How opaque a glTF material is as a whole, for "d": its alpha counts only when it is
+// blended, or to tell whether a masked material is drawn at all.
+double opacityOf(const host::GltfLook &look)
+{
+    if (look.alphaMode == "BLEND")
+        return look.baseColor[3];
+    if (look.alphaMode == "MASK")
+        return look.baseColor[3] >= look.alphaCutoff ? 1.0 : 0.0;
+    return 1.0;
+}
+
+// Whether an image file can hold transparency: a JPEG never does.
+bool holdsAlpha(const std::string &path)
+{
+    const std::string ending = lowered(std::filesystem::u8path(path).extension().u8string());
+    return ending != ".jpg" && ending != ".jpeg";
+}
+
+// A glTF material's base-colour texture as MTL statements: an image file named from the
+// OBJ file's folder, for the colour and, where the material uses it, the transparency
+// (the image's matte channel). An image the glTF file held itself has no file to name:
+// empty, and a loss.
+std::string textureLines(const host::GltfLook &look, const std::string &name, const std::string &objFolder,
+                         Losses &losses)
+{
+    if (!look.baseColorTexture || !look.baseColorTexture->image)
         return "";
-    const host::GltfImage &image = *material.gltf->baseColorTexture->image;
+    const host::GltfImage &image = *look.baseColorTexture->image;
     if (image.path.empty()) {
-        embedded = true;
+        losses.embedded.push_back(name);
         return "";
     }
-    return "map_Kd " + imageFrom(host::fileNameOf(image.path), host::folderOf(image.path), objFolder) + "\n";
+    const std::string file = imageFrom(host::fileNameOf(image.path), host::folderOf(image.path), objFolder);
+    const bool masked = look.alphaMode == "MASK";
+    std::string lines = "map_Kd " + file + "\n";
+    if ((masked || look.alphaMode == "BLEND") && holdsAlpha(image.path)) {
+        lines += "map_d -imfchan m " + file + "\n";
+        if (masked && opacityOf(look) > 0)
+            losses.cutoff.push_back(name);
+    }
+    return lines;
+}
+
+// The block of a surface no library defines: its colour, and what a glTF file says of
+// its material (`material` is null for a surface without one).
+std::string ownMaterial(const float *colour, const host::Material *material, const std::string &name,
+                        const std::string &objFolder, Losses &losses)
+{
+    const host::GltfLook look = material != nullptr && material->gltf ? *material->gltf : host::GltfLook();
+    float rgb[3];
+    std::copy_n(colour, 3, rgb);
+    std::string block = colourLine(rgb) + "Ka 0.000 0.000 0.000\nKs 0.000 0.000 0.000\n";
+    block += numbersLine("d", {opacityOf(look)}) + "illum 1\n";
+    block += textureLines(look, name, objFolder, losses);
+    if (look.emissive[0] > 0 || look.emissive[1] > 0 || look.emissive[2] > 0)
+        block += numbersLine("Ke", {look.emissive[0], look.emissive[1], look.emissive[2]});
+    // Both at glTF's defaults is also what a file that says nothing of them gives.
+    if (look.metallic != 1 || look.roughness != 1)
+        block += numbersLine("Pm", {look.metallic}) + numbersLine("Pr", {look.roughness});
+    return block;
 }
 
 // Whether an OBJ file at `objPath` finds the library beside it: the same file under the
@@ -118,6 +189,25 @@
 bool findsBeside(const std::string &objPath, const host::MaterialLibrary &library)
 {
     return files::fileIdentity(libraryPath(objPath, library.name)) == files::fileIdentity(library.path);
+}
+
+// Materials for a message: how many, and the first by name.
+std::string materialsListed(const std::vector<std::string> &names)
+{
+    return "of " + std::to_string(names.size()) + (names.size() == 1 ? " material, " : " materials, ") +
+           names.front() + (names.size() > 1 ? " and others" : "");
+}
+
+void warnOfLosses(const std::string &objPath, const Losses &losses, std::vector<std::string> &warnings)
+{
+    if (!losses.embedded.empty())
+        warnings.push_back(
+            objPath + ": the textures the glTF input held inside it (" + materialsListed(losses.embedded) +
+            ") are not written with an OBJ file, which names its images as files: write .glb or .gltf to keep them");
+    if (!losses.cutoff.empty())
+        warnings.push_back(
+            objPath + ": the alpha cutoffs of the glTF input (" + materialsListed(losses.cutoff) +
+            ") are not written with an OBJ file, whose textures fade out instead: write .glb or .gltf to keep them");
 }
 
 } // namespace
@@ -138,7 +228,7 @@
     const std::string objFolder = host::folderOf(companionPath(objPath, ""));
     std::string content;
     std::set<std::string> written;
-    std::vector<std::string> embedded; // materials whose texture the glTF file held
+    Losses losses;
     const std::vector<std::string> fileNames = surfaceFileNames(object);
     for (std::uint32_t surface : usedSurfaces(object, layers)) {
         const std::string name = objName(fileNames[surface]);
@@ -152,22 +242,11 @@
             content += copiedMaterial(material->second, host::folderOf(path), objFolder);
             continue;
         }
-        float rgb[3];
-        std::copy_n(host::surfaceColour(object, surface, options.plantedSurfaces), 3, rgb);
-        content += colourLine(rgb) + "Ka 0.000 0.000 0.000\nKs 0.000 0.000 0.000\nd 1\nillum 1\n";
-        if (material != object.materials.end()) {
-            bool inside = false;
-            content += textureLine(material->second, objFolder, inside);
-            if (inside)
-                embedded.push_back(name);
-        }
-    }
-    if (!embedded.empty())
-        libraries.warnings.push_back(
-            objPath + ": the textures the glTF input held inside it (of " + std::to_string(embedded.size()) +
-            (embedded.size() == 1 ? " material, " : " materials, ") + embedded.front() +
-            (embedded.size() > 1 ? " and others" : "") +
-            ") are not written with an OBJ file, which names its images as files: write .glb or .gltf to keep them");
+        const host::Material *own = material != object.materials.end() ? &material->second : nullptr;
+        content += ownMaterial(host::surfaceColour(object, surface, options.plantedSurfaces), own, name, objFolder,
+                               losses);
+    }
+    warnOfLosses(objPath, losses, libraries.warnings);
     if (content.empty())
         return libraries;
     // Beside the OBJ file, named after it, never in the place of a library the file names.
